The overall-grade tests by rank and by share of the class check the same thing in several different ways: single ranks picked by hand, a loop that only excludes "1", and counts and indexes over a collected list. The reader has to piece together which ranks get which grade, and ranks between the samples could get a wrong or empty grade unnoticed. State the expected grades of the whole class in one uniform, readable form in these two tests, without the repeated code. Each grade they pin today must stay pinned, and the evaluation rules do not change.

The tests overallByRank and overallByShareOfTheClass both ask one question: given a class size and a set of criteria, which ranks get "3", which "2" and which "1"? They answer it in three styles. Some checks call overallGrade for one rank at a time, the class of 25 is walked with a loop and QVERIFY, and the class of 30 is collected into a QStringList that is then probed with count, indexOf and two subscripts. The split of the class is never written down as such, so I have to rebuild it from the samples.

The mixed styles also leave the checks weaker than they look. For the class of 25, the loop only requires that no grade equals "1", so an empty text at rank 12 passes. For the class of 30, the checks require nine "3", two "1", the first "2" at index 9, "2" at index 27 and "1" at index 28. An empty text at index 15 satisfies all of them. With bestSharePercent at 800, the comment says that everybody is in the top share, yet only rank 45 is looked at.

In all these cases the grades come in order of rank: a run of "3", then a run of "2", then a run of "1", where a run may be empty. Three numbers therefore describe a whole class completely. I want one helper that collects the grades of ranks 1 to classSize for a given average, and another that builds the expected list from the three run lengths. Each case then becomes a single QCOMPARE of two lists, and the repeated loop lives in one place.

Take the class of 30 by share. Under the present lines it needs a loop and five comparisons. Under the new lines the expectation is gradeRuns(9, 19, 2), so ranks 1 to 9 are "3", ranks 10 to 28 are "2" and ranks 29 and 30 are "1". That contains every present check, because index 27 is rank 28 and index 28 is rank 29, and it also rejects the empty text at index 15. For 45 pupils the expectation is gradeRuns(13, 29, 3), which puts the changes of grade after ranks 13 and 42, exactly where the four single checks have them.

The checks by rank for 45 pupils need more care, because they vary the average as well: 95 at rank 1, 80 at ranks 10 and 11, 40 at ranks 29 and 30, and 0 at rank 45. Fixing one average would lose the point that the average has no influence when the basis is rank. I therefore keep the average as a parameter and compare the whole class for each of 95, 80, 40 and 0 with gradeRuns(10, 19, 16). Every present pair of average and rank is among those comparisons. None of the averages is negative, so the " -" text does not come into play, and the separate checks for a missing value stay as they are.

The empty runs deserve a look too. The class of 25 becomes gradeRuns(10, 15, 0), which states positively that the ranks after 10 get "2" instead of merely excluding "1". A top share of 800 % becomes gradeRuns(45, 0, 0), and both shares at 0 become gradeRuns(0, 45, 0). A QStringList built with a count of zero is simply empty, so joining the three parts needs no special case.

I considered a table of rows with class size, rank and expected grade, but that would keep the sampling and only move it. I also considered deriving the expected counts from the percentages inside the helper. That would repeat the rule under test, so a mistake in the rule could be mirrored in the expectation. Literal run lengths next to the comments with the arithmetic, such as 9.3 and 2.1, stay independent and easy to verify by hand.

The one cost is that a failure inside the loop over averages does not name the average. QCOMPARE on string lists does report the first differing index, though, which gives the rank directly, whereas the present QVERIFY names no rank at all. Nothing outside the tests has to change, since overallGrade is called with the same kinds of arguments as before.

@@ -35,6 +35,23 @@
 Ranking rankOf(const QList<float>& values)
 {
     return rank(valuesOf(values));
+}
+
+// The overall grades of ranks 1..classSize, best rank first, all at one average.
+QStringList gradesByRank(const GroupCriteria& criteria, int classSize, float average)
+{
+    QStringList result;
+    for (int rank = 1; rank <= classSize; ++rank)
+        result.append(overallGrade(criteria, classSize, average, rank));
+    return result;
+}
+
+// The grades expected of a class, best rank first: `best` times "3", then
+// `middle` times "2", then `lowest` times "1".
+QStringList gradeRuns(int best, int middle, int lowest)
+{
+    return QStringList(best, QStringLiteral("3")) + QStringList(middle, QStringLiteral("2")) +
+           QStringList(lowest, QStringLiteral("1"));
 }
 
 }  // namespace
@@ -116,15 +133,11 @@
     {
         // The defaults: ranks 1..10 get "3", ranks from 30 on get "1".
         const GroupCriteria criteria;
-        QCOMPARE(overallGrade(criteria, 45, 95, 1), QStringLiteral("3"));
-        QCOMPARE(overallGrade(criteria, 45, 80, 10), QStringLiteral("3"));
-        QCOMPARE(overallGrade(criteria, 45, 80, 11), QStringLiteral("2"));
-        QCOMPARE(overallGrade(criteria, 45, 40, 29), QStringLiteral("2"));
-        QCOMPARE(overallGrade(criteria, 45, 40, 30), QStringLiteral("1"));
-        QCOMPARE(overallGrade(criteria, 45, 0, 45), QStringLiteral("1"));
+        // The average plays no part.
+        for (float average : {95.0f, 80.0f, 40.0f, 0.0f})
+            QCOMPARE(gradesByRank(criteria, 45, average), gradeRuns(10, 19, 16));
         // A class of 25 never gets "1" with the defaults.
-        for (int rank = 1; rank <= 25; ++rank)
-            QVERIFY(overallGrade(criteria, 25, 50, rank) != QStringLiteral("1"));
+        QCOMPARE(gradesByRank(criteria, 25, 50), gradeRuns(10, 15, 0));
         // No value: " -", whatever the basis.
         QCOMPARE(overallGrade(criteria, 25, -1, 0), QStringLiteral(" -"));
         GroupCriteria byScore;
@@ -157,28 +170,17 @@
         GroupCriteria criteria;
         criteria.basis = GradeBasis::Share;
         // 31 % of 30 is 9.3: nine get "3"; 7 % is 2.1: two get "1".
-        QStringList marks;
-        for (int rank = 1; rank <= 30; ++rank)
-            marks.append(overallGrade(criteria, 30, 50, rank));
-        QCOMPARE(marks.count(QStringLiteral("3")), 9);
-        QCOMPARE(marks.indexOf(QStringLiteral("2")), 9);
-        QCOMPARE(marks.count(QStringLiteral("1")), 2);
-        QCOMPARE(marks[27], QStringLiteral("2"));
-        QCOMPARE(marks[28], QStringLiteral("1"));
+        QCOMPARE(gradesByRank(criteria, 30, 50), gradeRuns(9, 19, 2));
 
         // 45 pupils: 13.95 -> 13; 3.15 -> 3, so ranks 43 to 45 get "1".
-        QCOMPARE(overallGrade(criteria, 45, 50, 13), QStringLiteral("3"));
-        QCOMPARE(overallGrade(criteria, 45, 50, 14), QStringLiteral("2"));
-        QCOMPARE(overallGrade(criteria, 45, 50, 42), QStringLiteral("2"));
-        QCOMPARE(overallGrade(criteria, 45, 50, 43), QStringLiteral("1"));
+        QCOMPARE(gradesByRank(criteria, 45, 50), gradeRuns(13, 29, 3));
 
         // Shares above 100 % cannot overflow: everybody is in the top share.
         criteria.bestSharePercent = 800;
-        QCOMPARE(overallGrade(criteria, 45, 50, 45), QStringLiteral("3"));
+        QCOMPARE(gradesByRank(criteria, 45, 50), gradeRuns(45, 0, 0));
         criteria.bestSharePercent = 0;
         criteria.lowestSharePercent = 0;
-        QCOMPARE(overallGrade(criteria, 45, 50, 1), QStringLiteral("2"));
-        QCOMPARE(overallGrade(criteria, 45, 50, 45), QStringLiteral("2"));
+        QCOMPARE(gradesByRank(criteria, 45, 50), gradeRuns(0, 45, 0));
     }
 
     void unknownBasisGivesNothing()
